The code that builds a policy from a file is harder to follow than its job. Which lists come without their addresses is found through a visitor template with callbacks, even where only a yes or no is wanted. That yes or no is phrased so that both of its users have to negate it, and building on a base works out the same lists again for the warnings. The constructor that takes a base policy also tests the base for null twice in one call. Please simplify this without changing any result, warning text or warning order.

The central question in this code is which lists a policy names without giving their addresses. Three things depend on the answer: whether a base is needed at all, which lists get a warning because they stay empty, and which lists takeAddresses fills from another policy. Today the answer exists only as a traversal, forEachListWithoutAddresses, which takes a visitor and is a template so that it accepts both a const and a non-const Policy.

The traversal itself is right, but each use pays for its form. saysAllAddresses has to set up a flag, pass a lambda that ignores both of its parameters and clears the flag, and then return the flag. warnOfEmptyLists receives a NormalList that it never looks at. Only takeAddresses uses the list that the visitor hands over, and it is the only reason why the template must accept a mutable policy.

The boolean also points the wrong way. Both the constructor that takes a location and hold write !saysAllAddresses(policy), because what they want to know is whether some list leaves its addresses open. The comment on the function even has to explain that a policy without any lists counts as true. A reader has to undo a negation at each use to see when a base is opened or copied.

I replace the template with an ordinary function, listsWithoutAddresses, that returns the names of these lists as a vector of strings. The condition for a list to count stays the same: std::get_if must find a NormalList, and its addresses must be absent. The yes or no question then becomes whether that vector is empty, so saysAllAddresses has no purpose left and goes away.

An alternative is to keep the visitor and only turn the boolean around. That removes the negations, but it keeps the template, the lambdas and the unused parameters. Another is a small predicate on one AddressList, with a loop at every use. That avoids copying names, but it repeats the loop over policy.lists three times, which is the repetition the visitor was there to prevent. A vector of names keeps the loop in one place and leaves the users with plain control flow.

Names are sufficient for every use. warnOfEmptyLists needs the name for the message and for the lookup in the base through normalListIn. takeAddresses needs the name for the lookup in other, and afterwards it reaches the list through policy.lists.at(name) and std::get<NormalList>. Neither access can fail there, because the name has just come from the same map and only normal lists are collected. The cost is one more map lookup for each list that is filled and a copy of each name, which probably does not matter beside reading a file and applying a policy.

In hold I take the names once, before deciding about the base, and use the same vector for the decision and for warnOfEmptyLists. When a base is passed today, hold goes through the lists once in saysAllAddresses and once more for the warnings. The policy is a const reference and nothing between the two points changes it, so one result serves both. The constructor that takes a location still has to ask for itself, since it decides whether to open a store before hold runs, and the signature of hold is declared in the header and stays as it is.

The other awkward spot is the constructor that takes a FixedPolicy pointer. It passes two conditional expressions in one call, both testing base == nullptr, one for the store and one for the name. A plain if with two calls to hold says the same thing more directly: without a base it passes a null store and an empty name, otherwise it passes the store and the name of the base. The arguments that reach hold are the same in both cases.

As an example, take a policy file whose policy has the normal list "Friends" without addresses, the normal list "Staff" with one address, and a directory list "Partners". Today saysAllAddresses visits only "Friends" and returns false, and the callers negate that to true. With the new function the vector holds just "Friends", so it is not empty and the condition is true as well. If the base has no normal list of that name, the one warning says that address list "Friends" has no addresses in the file, and is empty here, exactly as now.

For a policy without any lists, saysAllAddresses returns true today and its negation is false, so the location is not opened and no base is copied. The vector is empty in that case, so the new conditions are false too, and there is nothing to warn about. The special remark about policies without lists becomes unnecessary, because an empty vector needs no explanation.

A list whose addresses are present but happen to be an empty sequence must still count as one that carries its addresses, since the optional has a value. The test stays on the optional and not on the number of addresses, so such a list is neither warned of nor filled. In takeAddresses, when the list of the same name in the other policy lacks its addresses as well, an absent optional is assigned to an absent one, which changes nothing, as today. The comparison of two files calls takeAddresses in both directions one after the other, and this keeps working because each call collects its names afresh.

The order of warnings also has to hold. policy.lists is a std::map, so the present traversal warns in the order of the names. The vector is filled by the same traversal and read from front to back, so the warnings come out in that order. The short-circuit in the location constructor stays too: isMissingFile is asked only when some list needs its addresses.

Tests should pin down behaviour rather than the helper. Useful cases are a file with one normal list without addresses, applied once to a base that has a list of that name and once to none, where only the second gives a warning. A list with an explicitly empty sequence of addresses should give no warning. A file in which no list lacks addresses should not open the store at the location, and two lists without addresses should be warned of in the order of their names. The null and non-null base pointers both deserve a case, since that constructor now has two separate calls.

@@ -9,6 +9,8 @@
 #include "decisions/fixed_policy.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "change/apply.h"
 #include "output/remarks.h"
@@ -23,23 +25,15 @@
 
 namespace {
 
-// Visits each list that the policy names without its addresses.
-template <class AnyPolicy, class Visit>
-void forEachListWithoutAddresses(AnyPolicy& policy, const Visit& visit) {
-    // Only normal lists whose addresses are absent are visited; every other kind of list is
-    // skipped.
-    for (auto& [name, list] : policy.lists) {
-        auto* normal = std::get_if<NormalList>(&list);
-        if (normal != nullptr && !normal->addresses) visit(name, *normal);
+// The names of the lists that the policy names without their addresses, in the policy's order. Only
+// normal lists are among them; every other kind of list is skipped.
+std::vector<std::string> listsWithoutAddresses(const Policy& policy) {
+    std::vector<std::string> names;
+    for (const auto& [name, list] : policy.lists) {
+        const auto* normal = std::get_if<NormalList>(&list);
+        if (normal != nullptr && !normal->addresses) names.push_back(name);
     }
-}
-
-// True where every normal list carries its addresses, so no base is needed; a policy without any
-// lists counts as true too.
-bool saysAllAddresses(const Policy& policy) {
-    bool saysAll = true;
-    forEachListWithoutAddresses(policy, [&](const std::string&, const NormalList&) { saysAll = false; });
-    return saysAll;
+    return names;
 }
 
 // The list of that name where it is one of addresses, or null.
@@ -48,23 +42,24 @@
     return found == policy.lists.end() ? nullptr : std::get_if<NormalList>(&found->second);
 }
 
-void warnOfEmptyLists(std::ostream& err, const std::string& file, const Policy& policy, const Policy& base) {
-    forEachListWithoutAddresses(policy, [&](const std::string& name, const NormalList&) {
-        // A list without addresses is warned of only where the base has no normal list of that
-        // name, since applying the file then leaves it empty.
-        if (normalListIn(base, name) == nullptr)
-            err << "zxpolicy: warning: " << oneLine(file) << ": " << listText(name)
-                << " has no addresses in the file, and is empty here\n";
-    });
+// Warns of each of the lists, which have no addresses in the file, that stays empty on this base.
+void warnOfEmptyLists(std::ostream& err, const std::string& file, const std::vector<std::string>& withoutAddresses,
+                      const Policy& base) {
+    for (const std::string& name : withoutAddresses) {
+        // A normal list of that name in the base keeps its addresses when the file is applied.
+        if (normalListIn(base, name) != nullptr) continue;
+        err << "zxpolicy: warning: " << oneLine(file) << ": " << listText(name)
+            << " has no addresses in the file, and is empty here\n";
+    }
 }
 
 }  // namespace
 
 void takeAddresses(Policy& policy, const Policy& other) {
-    forEachListWithoutAddresses(policy, [&](const std::string& name, NormalList& list) {
+    for (const std::string& name : listsWithoutAddresses(policy)) {
         const NormalList* normal = normalListIn(other, name);
-        if (normal != nullptr) list.addresses = normal->addresses;
-    });
+        if (normal != nullptr) std::get<NormalList>(policy.lists.at(name)).addresses = normal->addresses;
+    }
 }
 
 bool isStoreLocation(const std::string& locationOrFile) {
@@ -83,7 +78,10 @@
 
 FixedPolicy::FixedPolicy(const std::string& file, const FixedPolicy* base, std::ostream& err) : _name(fileTitle(file)) {
     const Policy policy = readPolicy(_name, readFile(file));
-    hold(policy, base == nullptr ? nullptr : &base->store(), base == nullptr ? "" : base->name(), err);
+    if (base == nullptr)
+        hold(policy, nullptr, "", err);
+    else
+        hold(policy, &base->store(), base->name(), err);
 }
 
 FixedPolicy::FixedPolicy(const std::string& file, const std::string& location, std::ostream& err)
@@ -92,7 +90,8 @@
     std::optional<Store> base;
     // The store at location is opened only where some list needs its addresses and the location
     // exists; otherwise base stays empty and the file goes onto an empty store.
-    if (!saysAllAddresses(policy) && !isMissingFile(location)) base.emplace(location, Store::Missing::Refuse);
+    if (!listsWithoutAddresses(policy).empty() && !isMissingFile(location))
+        base.emplace(location, Store::Missing::Refuse);
     // A store that exists but holds no policy is passed as null, so it counts as an empty base.
     hold(policy, base && base->holdsPolicy() ? &*base : nullptr, location, err);
 }
@@ -110,10 +109,11 @@
 void FixedPolicy::hold(const Policy& policy, const Store* base, const std::string& baseName, std::ostream& err) {
     printRemarks(err, "warning", findReferenceFaults(YamlSource(_name), policy).dangling,
                  " more sides of conditions name no list");
+    const std::vector<std::string> withoutAddresses = listsWithoutAddresses(policy);
     StoredPolicy stored;
-    // Without a base, or where the file gives all addresses, stored keeps its default and _copy
+    // Without a base, or where no list lacks its addresses, stored keeps its default and _copy
     // stays the empty memory store.
-    if (base != nullptr && !saysAllAddresses(policy)) {
+    if (base != nullptr && !withoutAddresses.empty()) {
         copyStore(*base, _copy);
         stored = readStoredPolicy(_copy, Secrets::Leave);
         // Problems in the copied base stop the build, naming both the file and the base.
@@ -121,7 +121,7 @@
     }
     // Checked against stored.policy, which is empty without a base, so then every list without
     // addresses is warned of.
-    warnOfEmptyLists(err, _name, policy, stored.policy);
+    warnOfEmptyLists(err, _name, withoutAddresses, stored.policy);
     applyPolicy(_copy, _name, policy, false);
 }
 
